Several tests of the graphs window's state follow a control into its new position and stop there. Maps-by-names mode is switched on and silences the selection steps and the drill-down, but those tests never switch it off and ask again. The patch list, the added lines, the chart count and the map-name list are likewise not followed back or onward. Nothing checks which lists the opener shows, or that a run gets the chosen patch, weapon, game, player and mode. Please cover these, so a window stuck after a click fails a test.

The tests I am extending share one habit: they put a control into a position, check the effect and end. The clearest case is the selection test. It calls ToggleMapsByNames, expects FollowSelection to return an empty list, and finishes. If the second click left the mode's flag set, the main window's selection would stay ignored until the graphs window closed, and this test would still pass.

The drill-down test ends the same way. byNames is switched into maps-by-names mode, DrillDown at position 5 gives std::nullopt, and an empty collection gives std::nullopt too. These are all refusals, and a refusal is what a state that has got stuck also returns. Only a real step after the switch back separates a correct refusal from a broken state.

I know from the header that switching a mode on unchecks and disables the entries it excludes, and that switching it off enables them. That promise is worth a test of its own, because a user meets a failure there as a greyed menu entry that cannot be clicked. I take maps by names and weapons and players as the two modes, since each excludes the other, and that lets a freed entry be used immediately.

For each of the two modes the new test clicks the entry, compares the disabled set, clicks again, and expects only the grid entries checked and nothing disabled. MapsByNamesMode() must be false as well. Then it clicks the other mode's entry and expects Mode() to follow. I deliberately do not claim which lists are hidden after the second click. The header's sentence is about entries, so an expectation about lists would be a guess that needs checking against the implementation first.

ShowMainLists is the related case for lists. The header says the opener shows the game, map and category lists whatever the mode. I run it after each of three mode clicks and require ChooseDate, ChooseMap and ChooseRanking to be shown with the mode unchanged. The test says nothing about the other lists, because the documented promise does not cover them.

The drawing options test toggles added entries 0 and 1 and checks that the moving average stays off. Entries 2 and 3 get no click there. I toggle both before checking, so the test requires that together they switch on ShowMovingAverage and OriginalToBackground without fixing which index does which. Then all four are toggled once more, and graph type 0 is chosen. The state must be back to curves only, without ThreeD. That catches a toggle that merely sets its flag.

For the chart count, the present lines end with two charts and chart 0 selected. I continue from there: select chart 1, go to four charts, and expect no caption and chart 1 still selected. Choosing one chart must then answer "Chart 0 selected" and reset the selection. The captions differ by a full stop, "Chart 1 selected." against "Chart 0 selected", and I keep that difference because the test's existing expectations already depend on it.

The patch entry shows the gap with concrete values. Today the sequence is ChoosePatch(0) refused, ChoosePatch(2) accepted, ChoosePatch(2) refused. An implementation that refused 0 permanently would satisfy all three. With the new lines, ChoosePatch(0) after 2 must return true, ChoosePatch(2) must return true again, and after ResetPatchEntry the value 0 must be refused once more while 2 is accepted. Those answers only fit a state that really remembers the last entry.

The weapon list gets the same treatment. Weapon 4 is accepted in the present lines, so a second ChooseWeapon(4) must be refused, and ChooseWeapon(0) must then be accepted and stored in GraphWeapon. I also use the run object of that test again. An empty CtfScoresEnabled must leave the CTF entry disabled, and true must enable it, which is how the header describes that optional.

RunChoices deserves a separate test, because this is where a wrong state becomes a wrong graph. I set a patch, a weapon, a game and a player, and expect all four in the returned choices. SetPatch and ChooseWeapon come first, in case either of them touches the other choices. An empty patch text must become shared::AllPatches. The mode in the choices is compared with Mode() after maps by names goes on, after it goes off, and after single player goes on.

The map-name list has an edge that matters because the choice is made by index. Today index 0 gives "DM[1]" and std::nullopt clears the name. I first choose index 1 and expect "dm2". Then I refill the list for the ctf patch, where the same index must give "dm[1]" and index 0 must give "DM2". A list that kept its old entries across FillMapNames would fail here. I do not assert what the chosen name is between the refill and the next choice, since the header does not say.

The drill-down example is the most telling one. At present byNames.DrillDown(b.c, 5) gives std::nullopt, and nothing more is asked of that state. Under the new lines the mode goes off and the same call must give ChooseGame for game 1. gridOff gets one ClickMapGrid(0), which must answer 1, and must then give the same step. After that I walk one state down and up: position 6 in game 1 leads to map 1, position 1 with that map chosen leads back to the game, and clearing the map makes position 6 lead to map 1 again.

I considered adding second clicks as more rows in a table of expected marks. A table fits mode entries, but it cannot express a patch entry, a refilled list or a drill-down answer. It would also require complete list expectations that I do not want to infer. Extending the existing tests where they stop keeps each return path beside the step it undoes, and most of the additions need no new setup.

No existing expectation changes or disappears, and the additions use only members the header declares. The expectations come from its comments and from values the tests already rely on, so they should hold for the program as it stands. If one fails, I would read the implementation before touching the expectation, because a control that does not come back is exactly what these checks are meant to find.

@@ -173,6 +173,56 @@
     EXPECT_EQ(state.Mode(), GraphMode::SinglePlayer);
 }
 
+// Excluded is what Entry disables while it is on. Next is one of the entries freed by the second
+// click, and NextMode the mode it opens then.
+TEST(GraphWindowStateTest, AModeSwitchedOffFreesTheEntriesItExcluded)
+{
+    struct Case
+    {
+        const char* Name;
+        Click Entry;
+        std::set<GraphEntry> Excluded;
+        Click Next;
+        GraphMode NextMode;
+    };
+    const std::vector<Case> cases = {
+        {"maps by names",
+         Click::MapsByNames,
+         {E::SinglePlayer, E::LastXMaps, E::WeaponsAndPlayers},
+         Click::WeaponsAndPlayers,
+         GraphMode::WeaponsAndPlayers},
+        {"weapons and players",
+         Click::WeaponsAndPlayers,
+         {E::SinglePlayer, E::MapsByNames, E::LastXMaps},
+         Click::MapsByNames,
+         GraphMode::MapsByNames},
+    };
+    for (const Case& c : cases) {
+        GraphWindowState state({}, true);
+        ClickEntry(state, c.Entry);
+        EXPECT_TRUE(MarksOf(state).Disabled == c.Excluded) << c.Name;
+        ClickEntry(state, c.Entry);
+        EXPECT_TRUE(MarksOf(state).Checked == GridOn) << c.Name;
+        EXPECT_TRUE(MarksOf(state).Disabled.empty()) << c.Name;
+        EXPECT_FALSE(state.MapsByNamesMode()) << c.Name;
+        ClickEntry(state, c.Next);
+        EXPECT_EQ(state.Mode(), c.NextMode) << c.Name;
+    }
+}
+
+TEST(GraphWindowStateTest, TheOpenerShowsTheMainListsWhateverTheMode)
+{
+    for (const Click click : {Click::SinglePlayer, Click::MapsByNames, Click::WeaponsAndPlayers}) {
+        GraphWindowState state({}, true);
+        ClickEntry(state, click);
+        const GraphMode mode = state.Mode();
+        state.ShowMainLists();
+        for (const GraphList list : {L::ChooseDate, L::ChooseMap, L::ChooseRanking})
+            EXPECT_TRUE(state.List(list).Shown) << static_cast<int>(click) << " " << static_cast<int>(list);
+        EXPECT_EQ(state.Mode(), mode) << static_cast<int>(click);
+    }
+}
+
 TEST(GraphWindowStateTest, GridlinesOffTakesTheFooterAndComesBackWithoutIt)
 {
     GraphWindowState state({}, true);
@@ -216,6 +266,22 @@
     EXPECT_FALSE(options.ShowMovingAverage);
     EXPECT_TRUE(options.ThreeD);
     EXPECT_TRUE(state.Added().ShowTrend);
+
+    // Entries 2 and 3 switch on the two lines that are still off.
+    state.ToggleAdded(2);
+    state.ToggleAdded(3);
+    EXPECT_TRUE(state.DrawingOptions().ShowMovingAverage);
+    EXPECT_TRUE(state.Added().OriginalToBackground);
+
+    // Another click on each entry and graph type 0 lead back to the start: curves only, in 2D.
+    for (const int index : {0, 1, 2, 3})
+        state.ToggleAdded(index);
+    state.ChooseGraphType(0);
+    EXPECT_FALSE(state.Added().ShowTrend);
+    EXPECT_TRUE(state.Added().ShowCurves);
+    EXPECT_FALSE(state.Added().ShowMovingAverage);
+    EXPECT_FALSE(state.Added().OriginalToBackground);
+    EXPECT_FALSE(state.DrawingOptions().ThreeD);
 }
 
 TEST(GraphWindowStateTest, ChartCountSelectsChartZeroExceptForFour)
@@ -231,6 +297,14 @@
     // resets the selection to 0, reported without a trailing period.
     EXPECT_EQ(state.ChooseChartCount(1), "Chart 0 selected");
     EXPECT_EQ(state.ChartCount(), 2);
+    EXPECT_EQ(state.SelectedChart(), 0);
+    // From two charts up to four keeps chart 1 selected. Choice 0 means one chart and resets the
+    // selection.
+    EXPECT_EQ(state.SelectChart(1), "Chart 1 selected.");
+    EXPECT_EQ(state.ChooseChartCount(2), std::nullopt);
+    EXPECT_EQ(state.SelectedChart(), 1);
+    EXPECT_EQ(state.ChooseChartCount(0), "Chart 0 selected");
+    EXPECT_EQ(state.ChartCount(), 1);
     EXPECT_EQ(state.SelectedChart(), 0);
 }
 
@@ -272,6 +346,47 @@
     EXPECT_FALSE(state.ChoosePatch(0));
     EXPECT_TRUE(state.ChoosePatch(2));
     EXPECT_FALSE(state.ChoosePatch(2));
+    // Going back to patch entry 0 is a change too, and ResetPatchEntry makes 0 the last entry
+    // again. Weapon 4 is refused while it is chosen, and 0 is accepted after it.
+    EXPECT_TRUE(state.ChoosePatch(0));
+    EXPECT_TRUE(state.ChoosePatch(2));
+    state.ResetPatchEntry();
+    EXPECT_FALSE(state.ChoosePatch(0));
+    EXPECT_TRUE(state.ChoosePatch(2));
+    EXPECT_FALSE(state.ChooseWeapon(4));
+    EXPECT_TRUE(state.ChooseWeapon(0));
+    EXPECT_EQ(state.Choices().GraphWeapon, 0);
+
+    // A run that says nothing about the CTF entry leaves it disabled; one that allows it enables it.
+    run.CtfScoresEnabled = std::nullopt;
+    state.TakeRun(run);
+    EXPECT_FALSE(state.Entry(E::CtfScores).Enabled);
+    run.CtfScoresEnabled = true;
+    state.TakeRun(run);
+    EXPECT_TRUE(state.Entry(E::CtfScores).Enabled);
+}
+
+TEST(GraphWindowStateTest, TheNextRunReadsTheListsAndTheCurrentMode)
+{
+    GraphWindowState state({}, true);
+    state.SetPatch("ctf");
+    state.ChooseWeapon(4);
+    state.Choices().GraphGameID = 3;
+    state.Choices().GraphSinglePlayer = 2;
+    const GraphChoices choices = state.RunChoices(0, 900);
+    EXPECT_EQ(choices.Patch, "ctf");
+    EXPECT_EQ(choices.GraphWeapon, 4);
+    EXPECT_EQ(choices.GraphGameID, 3);
+    EXPECT_EQ(choices.GraphSinglePlayer, 2);
+    // A patch list without a text means every patch.
+    state.SetPatch("");
+    EXPECT_EQ(state.RunChoices(0, 900).Patch, std::string(shared::AllPatches));
+
+    // Maps by names on, off again, then single player: the run gets the mode after each click.
+    for (const Click click : {Click::MapsByNames, Click::MapsByNames, Click::SinglePlayer}) {
+        ClickEntry(state, click);
+        EXPECT_EQ(state.RunChoices(0, 900).Mode, state.Mode());
+    }
 }
 
 TEST(GraphWindowStateTest, LastXMapsAnswerGivesACountWithinTheMaps)
@@ -327,6 +442,15 @@
     }
     state.ToggleMapsByNames();
     EXPECT_TRUE(state.FollowSelection(shared::SelectionState{}).empty());
+
+    // With the mode off again, the lists follow a selected game as before.
+    state.ToggleMapsByNames();
+    shared::SelectionState selection;
+    selection.SelectedGameID = 3;
+    selection.SelectedMapID = -1;
+    selection.SelectedMapIndex = -1;
+    const std::vector<FollowStep> toGame = {{L::ChooseDate, 3, true}};
+    EXPECT_EQ(state.FollowSelection(selection), toGame);
 }
 
 TEST(GraphWindowStateTest, ChartPlacesShareTheWindowInOneTwoOrFourParts)
@@ -405,6 +529,15 @@
     EXPECT_EQ(state.Choices().GraphMapName, "DM[1]");
     state.ChooseMapName(std::nullopt);
     EXPECT_EQ(state.Choices().GraphMapName, "");
+    // Filled again for the ctf patch, the list gives index 1 another name.
+    state.ChooseMapName(1);
+    EXPECT_EQ(state.Choices().GraphMapName, "dm2");
+    state.FillMapNames(b.c, "ctf");
+    ASSERT_EQ(state.MapNames().size(), 2u);
+    state.ChooseMapName(1);
+    EXPECT_EQ(state.Choices().GraphMapName, "dm[1]");
+    state.ChooseMapName(0);
+    EXPECT_EQ(state.Choices().GraphMapName, "DM2");
 }
 
 TEST_F(GraphMapsFixture, TheListsCarryTheirIdsAsItemData)
@@ -518,6 +651,22 @@
     byNames.ToggleMapsByNames();
     EXPECT_EQ(byNames.DrillDown(b.c, 5), std::nullopt);
     EXPECT_EQ(GraphWindowState({}, true).DrillDown(store::Collection{}, 0), std::nullopt);
+
+    // The grid clicked on and the mode switched off give the drill-down back: P 5 leads to game 1.
+    const DrillDownStep toGame{Kind::ChooseGame, 1, -1};
+    EXPECT_EQ(gridOff.ClickMapGrid(0), 1);
+    EXPECT_EQ(gridOff.DrillDown(b.c, 5), toGame);
+    byNames.ToggleMapsByNames();
+    EXPECT_EQ(byNames.DrillDown(b.c, 5), toGame);
+
+    // One state walked down to a map and up again, each step put into the choices by hand.
+    const DrillDownStep toMap{Kind::ChooseMap, 1, 1};
+    byNames.Choices().GraphGameID = toGame.GameID;
+    EXPECT_EQ(byNames.DrillDown(b.c, 6), toMap);
+    byNames.Choices().GraphMapIndex = toMap.MapIndex;
+    EXPECT_EQ(byNames.DrillDown(b.c, 1), (DrillDownStep{Kind::BackToGame, 1, -1}));
+    byNames.Choices().GraphMapIndex = -1;
+    EXPECT_EQ(byNames.DrillDown(b.c, 6), toMap);
 }
 
 } // namespace
